The noise estimate tests try a missing file but no file that exists and stops too soon. Cover files that end inside the header, right after it, or partway through the rows being read: each must report failure and leave the byte-swap flag alone.

The only failure that the test around `missing.dat` exercises is a path that does not exist. There `estNoise` gives a nonzero status, writes the header error, and leaves `getByteSwapFlag()` as it was. A file that exists but ends early is a different case, because the open succeeds and the failure comes from a later read. `estNoise` promises the reader's status on a read failure and an unchanged byte-swap flag, so a truncated file should meet both promises. Nothing in the missing-file test would notice if a short read were taken for a good estimate.

I start from a valid file made by `noiseFile`, with 256 points per row and 128 rows, and shorten its bytes. This keeps the header consistent with the data it announces, so the length is the only thing wrong. The header is 512 floats, or 2048 bytes, and each row takes 1024 bytes. The whole file is therefore 133120 bytes. With 128 rows, `estNoise` reads the band from row 32 to row 48, so a cut must fall before the end of row 48 to matter. A cut in the last rows could well go unread, and I leave that case out.

Three lengths cover the distinct places where reading can stop. At 43008 bytes the file ends after row 40, inside the band. At 2048 bytes the header is complete but no row follows. At 1024 bytes the header itself is half there. Today none of these lengths is tried. With the new test, each one must give a nonzero status and the same `getByteSwapFlag()` value as just before the call. Going from the longest to the shortest lets one buffer be resized in place, and `SCOPED_TRACE` names the length if a check fails.

I do not check the message text or the value left in `noise`. The interface does not say what either holds after a failed read, and the wording probably depends on whether the header or the data fell short. Standard error is still captured, so that expected complaints stay out of the test output. The comment at the top of the file also has to mention the files that are cut short.

@@ -1,5 +1,6 @@
 // Noise of a data file: Gaussian noise of known sigma, the band of rows that
-// is read, the lower middle of an even count, and an unreadable file.
+// is read, the lower middle of an even count, and files that are missing or
+// cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,5 +75,23 @@
     EXPECT_EQ(getByteSwapFlag(), before);
 }
 
+TEST(EstNoise, FileCutShortFailsAndKeepsTheSwapFlag) {
+    vltest::TempDir dir;
+    const std::string path = noiseFile(dir, 256, 128, [](int) { return 1.0f; });
+    std::vector<uint8_t> bytes = vltest::readBytes(path);
+    const size_t header = 512 * sizeof(float);
+    // Cut after row 40 of the band 32 .. 48, after the header, and inside it.
+    for (size_t length : {header + 40 * 256 * sizeof(float), header, header / 2}) {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
+        vltest::writeBytes(path, bytes);
+        const int flag = getByteSwapFlag();
+        float noise = 5;
+        vltest::StreamCapture err;
+        EXPECT_NE(estNoise(path.c_str(), &noise), 0);
+        EXPECT_EQ(getByteSwapFlag(), flag);
+    }
+}
+
 }  // namespace
 }  // namespace vl
